In the picture writers, the sample layout of a format is worked out several times. The PNG, TIFF and JPEG writers each tell the row filler how many channels and bytes per sample they want, and the row buffers are sized by separate arithmetic. The TIFF tile writer builds its pixels with a loop of its own and keeps a buffer only for its size. If one of these numbers changes alone, a row can overrun its buffer or come out wrong. The layout should be decided once per format and the tiles should share the row filler, with the written pictures unchanged.

PatternRow takes the format and also `channels` and `bytesPerSample`, although the format already settles both. WritePng passes 4 and `deep ? 2 : 1`, WriteTiff passes its own `channels` and 1, and WriteJpeg passes 3 and 1. Nothing ties these arguments to the format next to them, so a wrong pair compiles without complaint.

The buffers repeat the same knowledge in another form. WriteTiff allocates `picture.width * channels`, WriteJpeg allocates `picture.width * 3`, and WriteCapPicture allocates eight bytes a pixel for both PNG formats. PatternRow then computes its own total and writes that many bytes through a raw pointer. A buffer and a call that disagree would therefore write past the end of the vector, and only the care taken at each call prevents that today.

The tile branch of WriteTiff is the other copy. It calls PatternAt for each pixel and stores four samples by hand, which is PatternRow's inner loop for one byte per sample. Its comment has to explain that four samples match `channels` because only the RGBA format gets there. It also allocates a `row` vector that never receives any data: the only use is `row.size()` as the stride inside the tile.

I want the format to be the single source. Channels returns 4 or 3 from HasAlpha, BytesPerSample returns 2 for kPng16Rgba and 1 otherwise, and RowBytes multiplies them by a width. PatternRow drops its two layout parameters and asks these functions, and the three vectors that hold a whole picture row are sized by RowBytes. The size that is allocated and the size that is filled then come from the same expression. WritePng also takes its bit depth from BytesPerSample, so the header cannot promise 16 bits while the rows carry 8.

I considered a small layout struct passed along with the format, but that would still let a caller pair a format with the wrong layout. Having PatternRow return a fresh vector would remove the raw pointer, but it would allocate for every row, and in WritePng it would put a non-trivial destructor in a function that libpng leaves by longjmp. Keeping the buffer in WriteCapPicture and changing only its size avoids both problems.

For the tiles, PatternRow always starts at x = 0 whereas a tile starts at `left`. I could add a starting column, but it is not needed. The pattern repeats every 256 pixels along a row, which PatternRow already relies on for its copying, and `left` advances in steps of 256. Take the tile at left 256 and top 512, with x = 10 and y = 60 inside it. The present loop asks for the pixel at (266, 572), while the new code takes the pixel at (10, 572), and these are one period apart, so the four samples are equal. Defining `kTile` as `kPatternPeriod` records that dependency, and the tile side remains 256.

It is tempting to go further and fill the tile once for the whole picture. I leave the filling inside the loop over `left`, because that would rest on libtiff never altering the buffer it is given, at least with the horizontal predictor in use, and I would have to check that first. The present code refills the buffer before each TIFFWriteTile, and keeping that order makes this purely a change of who produces the samples.

The sizes work out as follows for a width of 16384. For 16-bit RGBA, the PNG buffer is 16384 × 8 = 131072 bytes today, and RowBytes gives 16384 × 4 × 2, the same number. For the interlaced 8-bit PNG, the buffer is also 131072 bytes today although a row fills only 65536, and RowBytes gives exactly 65536. One tile stays at 262144 bytes, as 256 rows of 1024 bytes each.

What needs checking is that HasAlpha answers true for both PNG formats and false for the JPEG ones, since Channels now stands in for the literal 4 and 3. WritePng still declares PNG_COLOR_TYPE_RGBA, so the answer for PNG has to be 4 there. WriteTiff already chooses between 4 and 3 through HasAlpha, so its count is the same by construction. SAMPLESPERPIXEL now receives an int instead of a uint16_t, which makes no difference because a uint16_t is promoted to int in a variadic call anyway.

WriteCapPicture and PatternAt keep their signatures, so the memory benchmark and the memory limit test compile as before. That test writes the pictures and takes expected pixels from PatternAt, so it probably catches a layout mistake in the lossless formats. A useful test would decode the tiled TIFF at a point outside the first tile, such as (266, 572), and the 16-bit PNG at a point beyond the first period of a row, and compare both with PatternAt. These two points cover the shifted tile start and the wider samples.

@@ -47,9 +47,21 @@
 // The cast wraps the sum into the table's 256 entries: (10, 60) gives 310, stored as 54.
 uint8_t GifIndex(int32_t x, int32_t y) { return static_cast<uint8_t>(x + 5 * y); }
 
-// Fills `row` with samples of `channels` channels for row y (8 bits, or 16 bits big-endian as PNG stores them).
+// The layout of the interleaved samples that PatternRow makes, decided by the format alone so that the writers,
+// their buffers and PatternRow cannot disagree.
+int Channels(CapFormat format) { return HasAlpha(format) ? 4 : 3; }
+int BytesPerSample(CapFormat format) { return format == CapFormat::kPng16Rgba ? 2 : 1; }
+// The size of `width` pixels in that layout.
+size_t RowBytes(CapFormat format, int32_t width) {
+  return static_cast<size_t>(width) * Channels(format) * BytesPerSample(format);
+}
+
+// Fills the RowBytes(format, width) bytes at `row` with the format's samples for row y, from x = 0 onwards
+// (8 bits, or 16 bits big-endian as PNG stores them).
 // The pattern repeats every 256 pixels along a row, so one period is made and then copied along.
-void PatternRow(CapFormat format, int32_t y, int32_t width, int channels, int bytesPerSample, uint8_t* row) {
+void PatternRow(CapFormat format, int32_t y, int32_t width, uint8_t* row) {
+  const int channels = Channels(format);
+  const int bytesPerSample = BytesPerSample(format);
   // A picture narrower than one period is made pixel by pixel in full, and the copying below then
   // has nothing to do.
   const int32_t period = std::min(width, kPatternPeriod);
@@ -63,7 +75,7 @@
       for (int i = 0; i < bytesPerSample; ++i) *out++ = samples[c];  // v × 257 at 16 bits
     }
   }
-  const size_t total = static_cast<size_t>(width) * channels * bytesPerSample;
+  const size_t total = RowBytes(format, width);
   // Each round copies everything made so far, doubling it, and the last is cut to what is left.
   // Source and target never overlap, as at most `done` bytes are copied. At 16384 RGBA pixels of 8
   // bits, 1024 bytes grow to 65536 in six copies.
@@ -85,10 +97,10 @@
     png_destroy_write_struct(&png, &info);
     return "libpng failed";
   }
-  const bool deep = picture.format == CapFormat::kPng16Rgba;
+  const int bitDepth = 8 * BytesPerSample(picture.format);
   const bool interlaced = picture.format == CapFormat::kPng8Rgba;
   png_init_io(png, file);
-  png_set_IHDR(png, info, picture.width, picture.height, deep ? 16 : 8, PNG_COLOR_TYPE_RGBA,
+  png_set_IHDR(png, info, picture.width, picture.height, bitDepth, PNG_COLOR_TYPE_RGBA,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Without filters the repeating rows reach deflate unchanged, so it finds the repeats itself
@@ -102,7 +114,7 @@
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < picture.height; ++y) {
-      PatternRow(picture.format, y, picture.width, 4, deep ? 2 : 1, row);
+      PatternRow(picture.format, y, picture.width, row);
       png_write_row(png, row);
     }
   }
@@ -117,7 +129,7 @@
   const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
   if (!tiff) return "libtiff cannot create the file";
   const bool alpha = HasAlpha(picture.format);
-  const uint16_t channels = alpha ? 4 : 3;
+  const int channels = Channels(picture.format);
   TIFF* t = tiff.get();
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
@@ -137,23 +149,20 @@
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
   if (picture.format == CapFormat::kTiffRgbaTiles) {
-    constexpr int32_t kTile = 256;
+    // Tiles as wide as the pattern's period all start on a multiple of it, so the row that PatternRow
+    // makes from x = 0 is right for a tile at any `left`.
+    constexpr int32_t kTile = kPatternPeriod;
     TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile);
     TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
-    // One tile, 256 * 256 * 4 = 262144 bytes, is reused for the whole picture. Only the RGBA
-    // format comes here, so writing four samples a pixel below matches `channels`.
-    std::vector<uint8_t> tile(size_t{kTile} * kTile * channels);
-    std::vector<uint8_t> row(size_t{kTile} * channels);
+    // One tile, 256 * 256 * 4 = 262144 bytes, is reused for the whole picture.
+    const size_t tileRowBytes = RowBytes(picture.format, kTile);
+    std::vector<uint8_t> tile(size_t{kTile} * tileRowBytes);
     for (int32_t top = 0; top < picture.height; top += kTile) {
       for (int32_t left = 0; left < picture.width; left += kTile) {
         // Tiles are always filled whole, even past a picture's edge, since TIFF stores full tiles
         // and PatternAt takes any coordinates. At the cap they fit exactly, 64 across and 32 down.
         for (int32_t y = 0; y < kTile; ++y) {
-          uint8_t* out = tile.data() + size_t(y) * row.size();
-          for (int32_t x = 0; x < kTile; ++x) {
-            const PatternPixel p = PatternAt(picture.format, left + x, top + y);
-            *out++ = p.r, *out++ = p.g, *out++ = p.b, *out++ = p.a;
-          }
+          PatternRow(picture.format, top + y, kTile, tile.data() + size_t(y) * tileRowBytes);
         }
         if (TIFFWriteTile(t, tile.data(), left, top, 0, 0) < 0) return "libtiff cannot write a tile";
       }
@@ -163,11 +172,11 @@
   // With one strip a reader meets all 8192 rows as a single compressed block, about 384 MiB once
   // unpacked; 16 rows a strip makes 512 small ones.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, picture.format == CapFormat::kTiffRgbOneStrip ? picture.height : 16);
-  std::vector<uint8_t> row(size_t(picture.width) * channels);
+  std::vector<uint8_t> row(RowBytes(picture.format, picture.width));
   // Rows go in ascending order because a compressed strip can only be written from its start
   // onwards.
   for (int32_t y = 0; y < picture.height; ++y) {
-    PatternRow(picture.format, y, picture.width, channels, 1, row.data());
+    PatternRow(picture.format, y, picture.width, row.data());
     if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return "libtiff cannot write a row";
   }
   return "";
@@ -192,11 +201,11 @@
   jpeg_set_quality(&cinfo, 75, TRUE);
   if (picture.format == CapFormat::kJpegProgressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(picture.width) * 3);
+  std::vector<uint8_t> row(RowBytes(picture.format, picture.width));
   // jpeg_write_scanlines advances next_scanline, which serves as both the row number and the
   // loop's end.
   while (cinfo.next_scanline < cinfo.image_height) {
-    PatternRow(picture.format, static_cast<int32_t>(cinfo.next_scanline), picture.width, 3, 1, row.data());
+    PatternRow(picture.format, static_cast<int32_t>(cinfo.next_scanline), picture.width, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -331,9 +340,8 @@
   switch (picture.format) {
     case CapFormat::kPng16Rgba:
     case CapFormat::kPng8Rgba: {
-      // Eight bytes a pixel suit 16-bit RGBA and are more than enough for 8-bit. The buffer lives
-      // here, outside WritePng, so that libpng's longjmp skips no destructor.
-      std::vector<uint8_t> row(size_t(picture.width) * 8);
+      // The buffer lives here, outside WritePng, so that libpng's longjmp skips no destructor.
+      std::vector<uint8_t> row(RowBytes(picture.format, picture.width));
       failure = WritePng(picture, file.get(), row.data());
       break;
     }
